The tests for choosing the front application source run each session row with one hand-picked set of answering sources. Fallbacks are therefore checked one combination at a time, and a wrong turn between two sources can go unnoticed. For KDE Plasma and GNOME on Wayland, with and without Xwayland, we want every combination of answering and refusing sources checked: which source is chosen, which ones are asked, and, when one is chosen, that the log line gives the reason of each source refused before it. The existing session rows must keep their checks.

The present loop takes one row at a time, calls `FrontApplicationChoice::Choose` with a callback that answers from `c.answering`, and compares the chosen source and the recorded attempts with the row. That is a sound check, but each row covers exactly one set of answers. With three candidate sources there are eight sets, and nobody writes eight rows per desktop by hand. The rows therefore hold the combinations that somebody thought of.

The combination that matters most to me is a desktop whose own source refuses while the wlroots list answers. The header promises it: on Wayland the list is also tried when the desktop's own source does not start. I believe the rows go from a refused KWin or GNOME Shell to X11 or to nothing, with wlroots refusing on the way, but I still have to check that against the whole table. Either way, a systematic test does not depend on someone remembering that row.

There is a second weakness in the same callback. It sets `why` to "refused in the test" for every source, and the loop never reads the log line. Even if it did, identical texts could not show whether one refusal or two had been reported. The header says that the log line explains why the sources before the used one were not taken, so this deserves a check for each fallback, with reasons that can be told apart.

I could add more rows to the existing table, but that repeats a session for each set of answers and leaves the next gap to chance. I could also compare against `Candidates`, which the header declares, but that would only test one function of the class against another. If both had the same wrong order, the test would pass. I prefer to write the full order by hand for each session and derive the expected result for every set of answers from it. The rule is short: walk the order, count each source as tried until one answers, and choose that one.

Both tests need the same recording callback, so I move it into a helper, `ChooseWith`, which returns the choice together with the attempts. It still records an attempt before answering it, which is what exposes sources tried in vain or needlessly. The short names for the sources move to namespace scope, because the new table uses them as well. The reason becomes "refused as attempt " followed by the attempt's number. No order here has more than three sources, so no number is the beginning of another, and a plain search in the log line is unambiguous.

Take the session `{"wayland-0", ":1", "KDE"}` with the order KWin, wlroots, X11. When only the second source answers, `mask` is 2. The derived attempts are KWin and wlroots, the chosen source is wlroots, and the log line has to contain "refused as attempt 1". In the present loop this input is checked only if a row spells it out, and even then the check ends with the choice and the attempts. If `Choose` went on to X11 after wlroots had answered, the new comparison of attempts would fail.

At the other end, `mask` 0 means that every source refuses. For `{"wayland-0", "", "GNOME"}` the derived attempts are GNOME Shell and wlroots, and the chosen source is `N`. I leave the log line out of the check in that case. The header describes reasons for the sources before the one that is used, and it does not clearly say what the line holds when none is used. A test should not turn my guess about that into a requirement.

The callback also fills `why` when it answers with true, as it does today. The new test makes no claim about that text, so the log check covers the attempts from 1 up to, but not including, the last one. When the first source answers, `tried` has one element and there is no reason to look for. Each failure message names the session and the mask, so a failing combination can be read back without a debugger.

The existing rows keep both comparisons with their own expected values, now taken from the helper's result, so none of them becomes weaker. The new table covers KDE Plasma and GNOME, each with and without an X display, because that is where a desktop's own source comes before the wlroots list. Nothing outside the tests has to change: the expectations follow from the order in the header's description and from the rule that the search stops at the first source that answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +17,31 @@
 
 using Source = FrontApplicationChoice::Source;
 
+constexpr Source W = Source::Wlroots, K = Source::KWin, G = Source::GnomeShell, X = Source::X11, N = Source::None;
+
+struct Attempts {
+  FrontApplicationChoice choice;
+  std::vector<Source> tried;
+};
+
+// Chooses for the session while only the given sources answer. Records every attempt before
+// answering, so a test also sees sources tried in vain or needlessly. Each reason carries the
+// number of its attempt, which tells the reasons apart in the log line.
+Attempts ChooseWith(const FrontApplicationChoice::Session& session, const std::set<Source>& answering) {
+  Attempts run;
+  run.choice = FrontApplicationChoice::Choose(session, [&](Source s, std::string& why) {
+    run.tried.push_back(s);
+    why = "refused as attempt " + std::to_string(run.tried.size());
+    return answering.count(s) != 0;
+  });
+  return run;
+}
+
 // On Wayland, KWin or GNOME Shell is tried first on its own desktop, then wlroots, then X11 if
 // DISPLAY is set. An X11 session goes straight to X11, even on KDE. The desktop value is a
 // colon-separated list whose items must match whole, so ubuntu:GNOME counts and
 // GNOME-Flashback-ish does not.
 TEST(FrontApplicationChoice, SessionAndAnswersPickTheSource) {
-  const Source W = Source::Wlroots, K = Source::KWin, G = Source::GnomeShell, X = Source::X11, N = Source::None;
   struct Case {
     const char* what;
     FrontApplicationChoice::Session session;  // WAYLAND_DISPLAY, DISPLAY, XDG_CURRENT_DESKTOP
@@ -45,16 +65,44 @@
       {"the console", {"", "", ""}, {W, K, G, X}, {}, N},
   };
   for (const Case& c : cases) {
-    std::vector<Source> tried;
-    // Records every attempt before answering, so the test also sees sources tried in vain or
-    // needlessly.
-    const FrontApplicationChoice choice = FrontApplicationChoice::Choose(c.session, [&](Source s, std::string& why) {
-      tried.push_back(s);
-      why = "refused in the test";
-      return c.answering.count(s) != 0;
-    });
-    EXPECT_EQ(choice.Chosen(), c.chosen) << c.what;
-    EXPECT_EQ(tried, c.tried) << c.what;
+    const Attempts run = ChooseWith(c.session, c.answering);
+    EXPECT_EQ(run.choice.Chosen(), c.chosen) << c.what;
+    EXPECT_EQ(run.tried, c.tried) << c.what;
+  }
+}
+
+// Lets every set of a session's sources answer. The first one in the order that answers is chosen,
+// the ones after it stay untried, and the log line gives the reason of each one before it.
+TEST(FrontApplicationChoice, FirstInOrderWinsForEverySetOfAnswers) {
+  struct Case {
+    const char* what;
+    FrontApplicationChoice::Session session;
+    std::vector<Source> order;
+  } cases[] = {
+      {"KDE Plasma", {"wayland-0", ":1", "KDE"}, {K, W, X}},
+      {"KDE Plasma without Xwayland", {"wayland-0", "", "KDE"}, {K, W}},
+      {"GNOME", {"wayland-0", ":0", "GNOME"}, {G, W, X}},
+      {"GNOME without Xwayland", {"wayland-0", "", "GNOME"}, {G, W}},
+  };
+  for (const Case& c : cases) {
+    // Bit i of the mask says whether order[i] answers.
+    for (unsigned mask = 0; mask < (1u << c.order.size()); ++mask) {
+      std::set<Source> answering;
+      std::vector<Source> tried;
+      Source chosen = N;
+      for (std::size_t i = 0; i < c.order.size(); ++i) {
+        if (chosen == N) tried.push_back(c.order[i]);
+        if ((mask & (1u << i)) == 0) continue;
+        answering.insert(c.order[i]);
+        if (chosen == N) chosen = c.order[i];
+      }
+      const Attempts run = ChooseWith(c.session, answering);
+      EXPECT_EQ(run.choice.Chosen(), chosen) << c.what << ", mask " << mask;
+      EXPECT_EQ(run.tried, tried) << c.what << ", mask " << mask;
+      for (std::size_t i = 1; chosen != N && i < tried.size(); ++i)
+        EXPECT_NE(run.choice.LogLine().find("refused as attempt " + std::to_string(i)), std::string::npos)
+            << c.what << ", mask " << mask << ": " << run.choice.LogLine();
+    }
   }
 }
 
